The tests for the Win32 text helpers leave documented limits unchecked. WideToNarrow is tried only with CP_ACP and plain letters, so a helper that ignored its code page would pass. Narrow VARIANT values always have zero bytes above them, results are read before the next VariantToText call, and neither the ends of the message table nor those of the registered range are tried. Please cover these, along with unknown code pages, empty and overlong FormatWide strings, BSTRs around the 99-character cut, and a short registered name after the longest one. Existing checks must stay.

The helpers under test have contracts with several precise promises, and the present checks confirm mostly the comfortable middle of them. What I want is a set of cases at the points where a plausible mistake in a helper would change the result. The helpers themselves stay as they are, so every expectation has to follow from their declared behaviour or from a fact about Win32.

The clearest gap is the code page. WideToNarrow takes it as its last argument, but the tests pass CP_ACP with plain letters, which most code pages encode identically. If the helper passed a fixed code page to the conversion, L"Abc" would still give "Abc". One character that is encoded differently settles it: U+00E9 is the single byte E9 in code page 1252 and the two bytes C3 A9 in UTF-8. I name 1252 explicitly, because the result under CP_ACP depends on the machine's settings.

In the same test I include U+1F600, which is two wchar_t units in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. A conversion that treated each unit separately could not produce that sequence. I also convert an empty string into the same buffer. That must count as success and return dst, and because the buffer still holds the four bytes from the call before, it also shows that the old text is gone.

UTF-8 also makes it possible to tell bytes from characters in the size argument. Two U+00E9 characters need four bytes and a NUL. With dstBytes at 4 the call has to fail, although two characters and a NUL would fit in four places if places were counted in characters. With 5 it has to succeed. With ASCII text the two ways of counting agree, so such a mistake would stay hidden.

For the failing call I do not state which bytes are left in the buffer. The contract says that dst holds what the conversion left, terminated, and how much of a multi-byte sequence Windows writes before it gives up is not for this test to decide. I therefore look for a NUL somewhere in the first four bytes and check that dst[4] is still 'x'. This is weaker than naming an index, but it is exactly what is promised.

An unknown code page is a different kind of failure. With a null argument the buffer keeps its old text, but here the arguments are usable and the conversion itself refuses. The contract says that dst is made empty first, so "keep" must become an empty string and the result must be null. I use 65535, which is not a Windows code page, so the expectation does not depend on which languages are installed.

For FormatWide I want one call that mixes a wide string, a negative number and padded hex, because a fault in passing on the variable arguments tends to appear only after the first one. The text state=-2 (0x00000ABC) has 21 characters, and both the count and the text are checked. The empty string gets its own call: it must return 0, which is a length and not an error, and must replace what the buffer held.

The case that does not fit uses a number that is one character too long. A string argument can exceed the buffer by far more, so I format 300 characters into room for 4. The result must be -1, there must be a NUL within the four places, and dst[4] must keep its L'x'. Then I format 42 into the same buffer and expect 2, which shows that a failed call does not affect the next one. The search for the NUL uses std::wmemchr, so cwchar is needed. I include cstdio as well, because the file calls std::snprintf and should not rely on another header for it.

The VARIANT table has a subtler weakness. The loop copies all eight bytes of each row, and its comment says that the bytes above a narrow type are zero. A VARIANT gives no such guarantee in real use. Take VT_UI1 with the bits 200: reading one byte and reading four bytes both give "200", so the present row cannot tell them apart. With the bits 0x11223307, reading the one byte gives "7", while reading 32 bits would give "287453959". I do the same for VT_I1, VT_I2, VT_UI2 and VT_UI4, and for the last of these the extra bit lies above the low 32.

The table is the right place for this, since a row already holds everything that such a case needs and the loop can stay unchanged. The comment in the loop would become false, though, so it has to say that the upper bytes are whatever the row gives. For the types without a format of their own I add VT_EMPTY, VT_NULL, a BSTR by reference and an array of UI1. The last two hold 0x1234, which is no real address, so the helper must print the value and not follow it. The array type is 0x2000 + 0x11, hence 2011 in the text, and the comment above the table should explain that sum next to the one for 0x4003.

The BSTR test cuts 300 characters to 99, which shows that there is a limit but not that shorter texts survive up to it. Lengths 0, 99 and 100 pin it down: 99 characters must come back whole, and 100 must lose exactly one. If the limit were applied one character too early to texts that fit, the 300-character case could still pass, while the 99-character one would fail. Each string is freed before the next is made.

VariantToText is declared to use four rotating buffers, which matters to a trace line that prints several values in one call. Reading each result at once would pass with a single static buffer. So I collect four pointers first and compare them afterwards: with one buffer, all four would read "103" instead of "100" to "103". I repeat this with VT_ERROR, because integers probably get their text from a different helper than the hex form does. I do not check that a fifth call reuses the first buffer, since no caller should depend on that.

For window messages, the table is declared to run from 0x0000 to 0x0312, so WM_NULL and WM_HOTKEY are its ends and 0x0313 must fall back to hex. A search by halves is most likely to go wrong at the first and last row. Registered codes run from 0xC000 to 0xFFFF, so 0xBFFF and 0x10000 are the neighbours on either side, and both must appear as plain hex. I leave out an unregistered code inside that range, because another program in the session could have registered it.

Finally, WindowMessageToText has one static buffer that each call overwrites. After a registered name of 255 characters, a short name must come back with nothing of the longer text behind it. The expected text is built with std::snprintf from the code that RegisterWindowMessageA returns, because that code is known only at run time. Both calls have to be in the same test, since the order of separate tests should not matter.

@@ -2,7 +2,9 @@
 // window messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "trace/message_names.h"
@@ -25,6 +27,20 @@
     EXPECT_STREQ("Abc", exact);
 }
 
+TEST(WideToNarrow, UsesTheGivenCodePage) {
+    char dst[8];
+    // U+00E9 is the single byte E9 in code page 1252 and the two bytes C3 A9 in UTF-8.
+    EXPECT_EQ(dst, WideToNarrow(dst, L"\u00E9", sizeof(dst), 1252));
+    EXPECT_STREQ("\xE9", dst);
+    EXPECT_EQ(dst, WideToNarrow(dst, L"\u00E9", sizeof(dst), CP_UTF8));
+    EXPECT_STREQ("\xC3\xA9", dst);
+    // A surrogate pair: two wchar_t, but one character of four bytes.
+    EXPECT_EQ(dst, WideToNarrow(dst, L"\U0001F600", sizeof(dst), CP_UTF8));
+    EXPECT_STREQ("\xF0\x9F\x98\x80", dst);
+    EXPECT_EQ(dst, WideToNarrow(dst, L"", sizeof(dst), CP_UTF8)) << "empty text is no failure";
+    EXPECT_STREQ("", dst);
+}
+
 // With either pointer null the call fails before it writes, so the old text stays.
 TEST(WideToNarrow, NullArgumentsTouchNothing) {
     char dst[8] = "keep";
@@ -52,6 +68,24 @@
     EXPECT_EQ('x', dst[4]) << "nothing written past dstBytes";
 }
 
+TEST(WideToNarrow, SizeCountsBytesNotCharacters) {
+    char dst[8];
+    std::memset(dst, 'x', sizeof(dst));
+    // Two characters of two bytes each need five bytes with the NUL.
+    EXPECT_EQ(nullptr, WideToNarrow(dst, L"\u00E9\u00E9", 4, CP_UTF8));
+    EXPECT_TRUE(std::memchr(dst, 0, 4) != nullptr) << "terminated inside dstBytes";
+    EXPECT_EQ('x', dst[4]) << "nothing written past dstBytes";
+    EXPECT_EQ(dst, WideToNarrow(dst, L"\u00E9\u00E9", 5, CP_UTF8));
+    EXPECT_STREQ("\xC3\xA9\xC3\xA9", dst);
+}
+
+// The arguments are usable here and the conversion itself fails, so the old text is gone.
+TEST(WideToNarrow, UnknownCodePageLeavesAnEmptyText) {
+    char dst[8] = "keep";
+    EXPECT_EQ(nullptr, WideToNarrow(dst, L"Abc", sizeof(dst), 65535));
+    EXPECT_STREQ("", dst);
+}
+
 TEST(FormatWide, BoundedWithWideStrings) {
     wchar_t dst[16];
     // Six characters of "CLSID\" and three of "{ab". The count leaves out the NUL, and %s takes a
@@ -60,6 +94,15 @@
     EXPECT_STREQ(L"CLSID\\{ab", dst);
     EXPECT_EQ(3, FormatWide(dst, 4, L"%d", 123)) << "just fits with its NUL";
     EXPECT_STREQ(L"123", dst);
+}
+
+TEST(FormatWide, SeveralArgumentsAndEmptyText) {
+    wchar_t dst[32];
+    EXPECT_EQ(21, FormatWide(dst, 32, L"%s=%d (0x%08X)", L"state", -2, 0xABCu));
+    EXPECT_STREQ(L"state=-2 (0x00000ABC)", dst);
+    // Zero is a length here and not an error; the text from the first call is gone.
+    EXPECT_EQ(0, FormatWide(dst, 32, L"%s", L""));
+    EXPECT_STREQ(L"", dst);
 }
 
 TEST(FormatWide, TextThatDoesNotFitIsAnErrorAndTerminated) {
@@ -77,6 +120,19 @@
     EXPECT_EQ(-1, FormatWide(nullptr, 8, L"x"));
 }
 
+TEST(FormatWide, LongStringArgumentStaysInsideTheBuffer) {
+    wchar_t dst[8];
+    for (wchar_t& c : dst)
+        c = L'x';
+    std::wstring longText(300, L'a');
+    EXPECT_EQ(-1, FormatWide(dst, 4, L"%s", longText.c_str()));
+    EXPECT_TRUE(std::wmemchr(dst, L'\0', 4) != nullptr) << "terminated inside dstChars";
+    EXPECT_EQ(L'x', dst[4]) << "nothing written past dstChars";
+    // The failure does not carry over to the next call.
+    EXPECT_EQ(2, FormatWide(dst, 4, L"%d", 42));
+    EXPECT_STREQ(L"42", dst);
+}
+
 struct VariantCase {
     const char* name;
     VARTYPE type;
@@ -86,7 +142,7 @@
 
 // The same bits read differently by type: 0xC8 is 200 unsigned but 200 - 256 = -56 as VT_I1. Types
 // without a format of their own show the type and value in hex; by reference, I4 is 0x4000 + 3 =
-// 0x4003.
+// 0x4003, and an array of UI1 is 0x2000 + 0x11 = 0x2011.
 const VariantCase kVariantCases[] = {
     {"VT_UI1 200", VT_UI1, 200, "200"},
     {"VT_I1 -56 (0xC8) sign-extended", VT_I1, 0xC8, "-56"},
@@ -102,6 +158,16 @@
     {"VT_BOOL true", VT_BOOL, 0xFFFF, "(Type=       B,val=0000FFFF)"},
     {"VT_ERROR", VT_ERROR, 0x80004005, "(Type=       A,val=80004005)"},
     {"byref I4", VT_BYREF | VT_I4, 0x1234, "(Type=    4003,val=00001234)"},
+    {"byref BSTR", VT_BYREF | VT_BSTR, 0x1234, "(Type=    4008,val=00001234)"},
+    {"array of UI1", VT_ARRAY | VT_UI1, 0x1234, "(Type=    2011,val=00001234)"},
+    {"VT_EMPTY", VT_EMPTY, 0, "(Type=       0,val=00000000)"},
+    {"VT_NULL", VT_NULL, 0, "(Type=       1,val=00000000)"},
+    // The bytes above these values are not zero and must not be read as part of them.
+    {"VT_UI1 7 under other bytes", VT_UI1, 0x11223307, "7"},
+    {"VT_I1 5 under other bytes", VT_I1, 0xFFFFFF05, "5"},
+    {"VT_I2 5 under other bytes", VT_I2, 0x7FFF0005, "5"},
+    {"VT_UI2 5 under other bytes", VT_UI2, 0x7FFF0005, "5"},
+    {"VT_UI4 9 under other bytes", VT_UI4, 0x100000009LL, "9"},
 };
 
 TEST(VariantToText, ByType) {
@@ -109,9 +175,9 @@
         VARIANT v;
         VariantInit(&v);
         V_VT(&v) = c.type;
-        // All eight bytes are written, so the bytes above a narrow type are known to be zero. The
-        // by-reference case holds 0x1234, which is no real address, so VariantToText must print it
-        // without following it.
+        // All eight bytes are written, so the bytes above a narrow type are those the row gives.
+        // The by-reference and array cases hold 0x1234, which is no real address, so VariantToText
+        // must print it without following it.
         std::memcpy(&v.llVal, &c.bits, sizeof(c.bits));
         EXPECT_STREQ(c.expected, VariantToText(&v)) << c.name;
     }
@@ -147,6 +213,40 @@
     VariantClear(&v);
 }
 
+TEST(VariantToText, BstrLengthsAroundTheCut) {
+    // 99 characters come back whole; the hundredth is the first to be lost.
+    const size_t lengths[] = {0, 99, 100};
+    for (size_t length : lengths) {
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = VT_BSTR;
+        V_BSTR(&v) = SysAllocString(std::wstring(length, L'b').c_str());
+        EXPECT_EQ(std::string(length < 99 ? length : 99, 'b'), VariantToText(&v)) << length;
+        VariantClear(&v);
+    }
+}
+
+// One trace line may print several values, so the texts are compared only after the fourth call.
+TEST(VariantToText, FourResultsStayReadable) {
+    const char* texts[4];
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_I4;
+    for (int i = 0; i < 4; ++i) {
+        V_I4(&v) = 100 + i;
+        texts[i] = VariantToText(&v);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::to_string(100 + i), texts[i]);
+    V_VT(&v) = VT_ERROR;
+    for (int i = 0; i < 4; ++i) {
+        V_ERROR(&v) = i;
+        texts[i] = VariantToText(&v);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ("(Type=       A,val=0000000" + std::to_string(i) + ")", texts[i]);
+}
+
 TEST(WindowMessageToText, TableRegisteredAndOther) {
     EXPECT_STREQ("WM_QUERYOPEN", WindowMessageToText(0x0013));
     EXPECT_STREQ("WM_MOUSELEAVE", WindowMessageToText(0x02A3));
@@ -160,6 +260,15 @@
     EXPECT_STREQ(expected, WindowMessageToText(registered));
 }
 
+TEST(WindowMessageToText, EndsOfTheTableAndOfTheRegisteredRange) {
+    EXPECT_STREQ("WM_NULL", WindowMessageToText(0x0000));
+    EXPECT_STREQ("WM_HOTKEY", WindowMessageToText(0x0312));
+    EXPECT_STREQ("0x00000313", WindowMessageToText(0x0313));
+    // The neighbours of 0xC000 and 0xFFFF are no registered messages.
+    EXPECT_STREQ("0x0000BFFF", WindowMessageToText(0xBFFF));
+    EXPECT_STREQ("0x00010000", WindowMessageToText(0x10000));
+}
+
 TEST(WindowMessageToText, LongestRegisteredNameFits) {
     // 255 characters: the longest name that RegisterWindowMessage takes.
     std::string name(255, 'n');
@@ -172,4 +281,16 @@
     EXPECT_STREQ(expected, WindowMessageToText(registered));
 }
 
+// Both texts go through the same static buffer, so nothing of the long one may remain.
+TEST(WindowMessageToText, ShortNameAfterTheLongest) {
+    UINT longest = RegisterWindowMessageA(std::string(255, 'n').c_str());
+    UINT shorter = RegisterWindowMessageA("TraceTestShortName");
+    ASSERT_GE(longest, 0xC000u);
+    ASSERT_GE(shorter, 0xC000u);
+    WindowMessageToText(longest);
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "Reg(0x%08X)=TraceTestShortName", shorter);
+    EXPECT_STREQ(expected, WindowMessageToText(shorter));
+}
+
 }  // namespace
